The settings file is plain text, yet it cannot carry remarks. Below the `YVREG 1` line, a line starting with a semicolon counts as damage, and the next write drops it. A remark after a value is worse: the setting on that line is not read at all, and it is lost too.

Please accept comments that start with `;`, either on their own line or after a value. Such a file should no longer count as damaged because of them, its values should be read normally, and the comments should survive when the program stores a setting, so people can annotate their settings safely.

The settings file is a line-based text that anyone can open in an editor, but the parser has no notion of a comment. `ParseLine` knows two kinds of line: one that begins with `[` opens a section, and one that begins with a double quote holds an entry. Anything else returns false, and `Parse` then sets `contents.damaged`.

That flag has consequences beyond the parse. The documented behaviour of the store is that a file with unreadable lines is copied to "user.reg.damaged" before the first write replaces it, with one line on standard error. So a harmless remark is reported as damage. The remark is then missing from the live file, because `Serialize` writes the header, the sections and the entries, and `Contents` has no place for anything else.

A remark behind a value does more harm. `ParseValue` demands that a string's closing quote is the last character of the line, through `pos == rest.size()`, and that a number line has exactly eight characters after `=dword:`. With a comment appended, both checks fail, so the entry never reaches `Put`. The setting then looks absent to whoever reads it.

Take a file with the lines `YVREG 1`, `; set by hand`, `[Options]` and `"Language"=dword:0000040c ; French`. Today the second line returns false. On the last line, `ParseValue` gets 24 characters where it requires 15, so that line fails as well. The result is a damaged file with an empty `Options` section, and `Serialize` gives back only the header and `[Options]`.

With comments understood, the same file parses without damage and `Language` reads as 0x40c. If the program then stores 0x409, the entry line becomes `"Language"=dword:00000409 ; French`, and `; set by hand` still stands above `[Options]`. The remark is now out of date, but that is for its author to judge. The program should not delete a person's text because a value changed.

The main design question is where a comment lives once the file is parsed. I attach each comment line to what follows it, because a remark usually describes the line below. `ParseLine` collects comment lines in `pending`, and the next section or entry that parses takes them into its `above` list. A comment between the last entry of one section and the next section header therefore belongs to that header. An entry appended later to the first section goes in before the comment.

Comments at the end of the file have nothing below them. They go to the `below` list of the section being read, so a section that is created later comes after them instead of pushing in between. When the file has comments but no section at all, `current` is still -1, and they go to `contents.top`, which `Serialize` writes right after the header. Without that case, the index into `contents.sections` would be invalid.

I considered keeping every unreadable line verbatim, which would cover comments as a side effect. That would leave real damage in the file for good, and each write would find it damaged again and copy it again. A comment is intentional text and a broken line is not, so the two deserve different treatment. Broken lines keep today's handling, and a comment above one simply waits in `pending` for the next good line.

I also considered patching the changed line directly in the file's text. That would preserve layout perfectly, but it needs a second way to locate sections and entries, and that way would have to agree with the parser about repeated names and letter case. Extending the parsed model keeps one reader and one writer. The price is that blank lines are still skipped on reading and do not come back, exactly as now.

For the remark behind a value, `ReadBeside` looks at what remains of the line. An empty remainder is fine, and so is one whose first character after spaces or tabs is a semicolon; anything else is rejected. Trailing blanks without a comment still count as damage, and so does a ninth hex digit, since the digit loop now takes exactly eight characters and the ninth falls into the remainder. The text is kept with its leading blanks, so any alignment chosen by hand survives.

A semicolon inside a string must not start a comment. For `"Title"=sz:"a;b" ; note`, `ReadEscaped` consumes the text up to the closing quote, so the value is `a;b` and only ` ; note` is left over. Today the position after the closing quote is 9 while `rest` has 16 characters, so the whole entry is refused. The new check starts at that same position, so it never looks inside the quotes.

Repeated names need a decision, because `Put` lets a later line replace the value of an earlier one. The comment lines of both are appended to the same `above` list, and the remarks beside them are joined in `beside`, so neither is dropped. For this `Put` has to return the entry it touched. A caller that ignores the result is unaffected. The same entry object is updated when a setting is stored, so its comments stay with it.

Section headers do not accept a trailing comment. `ParseLine` takes everything up to a final `]` as the name, so a name may itself contain `]`, and a line such as `[a];b]` already has a meaning. Guessing where the name ends could rename an existing section. The header line must also remain first: a comment above it still marks the file as damaged, although the comment itself is kept.

A test should store a setting in an annotated file and compare the whole text, with comments above a section, above an entry, beside both kinds of value, and at the end. It should check that no damaged copy appears, and that a string containing a semicolon reads back intact. It should also cover a file with nothing but comments and a repeated name, and check that a broken line next to a comment still counts as damage. A file without comments should come out byte for byte as it does today, because every added list and string is then empty.

@@ -22,20 +22,29 @@
 constexpr const char* kLockName = "user.reg.lock";
 constexpr const char* kDamagedName = "user.reg.damaged";
 constexpr std::string_view kHeader = "YVREG 1";
+constexpr char kCommentMark = ';';  // begins a comment: a whole line, or the rest of one after a value
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
+
+// Comment lines as they were read: with the mark, without the line end.
+using Comments = std::vector<std::string>;
 
 struct Entry {
   std::string name;
   SettingsValue value;
+  Comments above = {};      ///< the comment lines before the entry
+  std::string beside = {};  ///< the comment after the value, with the blanks before it
 };
 struct Section {
   std::string name;
   std::vector<Entry> entries;
+  Comments above = {};  ///< the comment lines before the section
+  Comments below = {};  ///< those after its last entry, at the end of the file
 };
 struct Contents {
+  Comments top;  ///< the comment lines of a file without sections
   std::vector<Section> sections;
   bool damaged = false;  ///< some lines did not parse
 };
@@ -52,16 +61,23 @@
   return nullptr;
 }
 
-// The case first written is kept, for sections and for names.
-void Put(Contents& contents, std::string_view section, std::string_view name, const SettingsValue& value) {
+// The case first written is kept, for sections and for names, and so are the
+// comments of an entry that gets a new value. Returns the entry.
+Entry& Put(Contents& contents, std::string_view section, std::string_view name, const SettingsValue& value) {
   Section* s = FindSection(contents, section);
   if (s == nullptr) s = &contents.sections.emplace_back(Section{std::string(section), {}});
   for (Entry& e : s->entries)
     if (SameSettingName(e.name, name)) {
       e.value = value;
-      return;
-    }
-  s->entries.push_back(Entry{std::string(name), value});
+      return e;
+    }
+  return s->entries.emplace_back(Entry{std::string(name), value});
+}
+
+// Moves the comments to the end of another list; from is empty afterwards.
+void MoveComments(Comments& from, Comments& to) {
+  for (std::string& line : from) to.push_back(std::move(line));
+  from.clear();
 }
 
 // --- The text form ---------------------------------------------------------
@@ -115,17 +131,30 @@
   return !quoted;
 }
 
-bool ParseValue(std::string_view rest, SettingsValue& value) {
+// What follows a value on its line: nothing, or a comment, with or without
+// blanks before it. Anything else does not parse.
+bool ReadBeside(std::string_view tail, std::string& beside) {
+  if (tail.empty()) return true;
+  std::size_t mark = tail.find_first_not_of(" \t");
+  if (mark == std::string_view::npos || tail[mark] != kCommentMark) return false;
+  beside = tail;
+  return true;
+}
+
+// beside receives the comment after the value, if there is one.
+bool ParseValue(std::string_view rest, SettingsValue& value, std::string& beside) {
   constexpr std::string_view kSz = "=sz:\"";
   constexpr std::string_view kDWord = "=dword:";
+  constexpr std::size_t kDigits = 8;
   if (rest.substr(0, kSz.size()) == kSz) {
     std::size_t pos = kSz.size();
     value.type = SettingsValue::String;
-    return ReadEscaped(rest, pos, true, value.text) && pos == rest.size();
-  }
-  if (rest.substr(0, kDWord.size()) == kDWord && rest.size() == kDWord.size() + 8) {
+    return ReadEscaped(rest, pos, true, value.text) && ReadBeside(rest.substr(pos), beside);
+  }
+  if (rest.substr(0, kDWord.size()) == kDWord && rest.size() >= kDWord.size() + kDigits &&
+      ReadBeside(rest.substr(kDWord.size() + kDigits), beside)) {
     std::uint32_t number = 0;
-    for (char c : rest.substr(kDWord.size())) {
+    for (char c : rest.substr(kDWord.size(), kDigits)) {
       int digit = HexDigit(c);
       if (digit < 0) return false;
       number = number * 16 + static_cast<std::uint32_t>(digit);
@@ -138,7 +167,13 @@
 }
 
 // One line; current is the index of the section being read, -1 before the first.
-bool ParseLine(std::string_view line, Contents& contents, int& current) {
+// pending holds the comment lines that no section or entry has taken yet; the
+// next one that parses takes them.
+bool ParseLine(std::string_view line, Contents& contents, int& current, Comments& pending) {
+  if (line.front() == kCommentMark) {
+    pending.emplace_back(line);
+    return true;
+  }
   if (line.front() == '[') {
     if (line.size() < 2 || line.back() != ']') return false;
     std::string name;
@@ -147,19 +182,24 @@
     Section* s = FindSection(contents, name);
     if (s == nullptr) s = &contents.sections.emplace_back(Section{name, {}});
     current = static_cast<int>(s - contents.sections.data());
+    MoveComments(pending, s->above);
     return true;
   }
   if (line.front() != '"' || current < 0) return false;
   std::size_t pos = 1;
   std::string name;
+  std::string beside;
   SettingsValue value;
-  if (!ReadEscaped(line, pos, true, name) || !ParseValue(line.substr(pos), value)) return false;
-  Put(contents, contents.sections[static_cast<std::size_t>(current)].name, name, value);
+  if (!ReadEscaped(line, pos, true, name) || !ParseValue(line.substr(pos), value, beside)) return false;
+  Entry& e = Put(contents, contents.sections[static_cast<std::size_t>(current)].name, name, value);
+  MoveComments(pending, e.above);
+  e.beside += beside;  // a repeated name keeps the comments of all its lines
   return true;
 }
 
 Contents Parse(const std::string& bytes) {
   Contents contents;
+  Comments pending;
   int current = -1;
   bool first = true;
   std::size_t pos = 0;
@@ -175,34 +215,49 @@
       contents.damaged = true;  // no header: still take what reads
     }
     if (line.empty()) continue;
-    if (!ParseLine(line, contents, current)) contents.damaged = true;
-  }
+    if (!ParseLine(line, contents, current, pending)) contents.damaged = true;
+  }
+  // Comments at the end stay with the section they end, if there is one.
+  MoveComments(pending, current < 0 ? contents.top : contents.sections[static_cast<std::size_t>(current)].below);
   return contents;
+}
+
+// Comments are written as they were read, without escapes.
+void AppendComments(std::string& out, const Comments& comments) {
+  for (const std::string& line : comments) {
+    out += line;
+    out += '\n';
+  }
 }
 
 std::string Serialize(const Contents& contents) {
   std::string out(kHeader);
   out += '\n';
+  AppendComments(out, contents.top);
   for (const Section& s : contents.sections) {
+    AppendComments(out, s.above);
     out += '[';
     AppendEscaped(out, s.name);
     out += "]\n";
     for (const Entry& e : s.entries) {
+      AppendComments(out, e.above);
       out += '"';
       AppendEscaped(out, e.name);
       out += "\"=";
       if (e.value.type == SettingsValue::String) {
         out += "sz:\"";
         AppendEscaped(out, e.value.text);
-        out += "\"\n";
+        out += '"';
       } else {
         char number[16];
         std::snprintf(number, sizeof number, "%08x", static_cast<unsigned>(e.value.dword));
         out += "dword:";
         out += number;
-        out += '\n';
       }
-    }
+      out += e.beside;
+      out += '\n';
+    }
+    AppendComments(out, s.below);
   }
   return out;
 }
